The tests for PackageAnswers leave parts of its contract unpinned. They check that the top package has an empty stereotype and no owner, but not that such empty answers are kept like others. Nothing walks from a package up to the top, which is how a collection uses the answers, and nothing checks that packages stay referenced until the answers are dropped. Please cover these, along with two packages under one owner, questions first asked after a model change, and repeated failures on an empty package. The existing checks must stay, because a regression here would silently cost Rose calls.

PackageAnswers exists so that one collection asks Rose once per package and question. The present tests confirm the answers and some of the costs, but they stop short of the cases where a cache of this kind usually goes wrong. I want to extend the tests without touching any existing check, and every new expectation has to hold for the program as it stands.

The clearest gap concerns empty answers. GiveRosesAnswers expects `answers.stereotype(p.top)` to be "" and `answers.owner(p.top)` to be empty, and it asks for each of these values without counting calls. Suppose the cache took "" to mean "not asked yet". The test would still pass, because it asks for each value only once and Rose would simply be asked then and give "". A call count around a second question can tell the two apart.

That case is ordinary, not exotic. Every walk up the tree ends at the top package, whose owner is empty, and a package without a stereotype is normal in a model. PackageAnswers holds each answer in a `std::optional`, so an empty value and a missing one are already distinct there. The new test therefore pins behaviour that exists, and it fails if somebody later simplifies the optionals away.

With concrete values, the first `answers.stereotype(p.plain)` gives "" and costs 1 call, and the first `answers.owner(p.top)` gives an empty package and also costs 1. Asking both again inside one `callsOf` gives the same two values and must cost 0. A cache that tested for emptiness would give 2 there, and the present checks on the top package would not notice.

For this I need a package that has no stereotype and is not the top one. I add `plain`, named N, to the `Packages` fixture as a second package inside T, next to M. It goes after `model` and before `cls`, so each member still builds only on members declared before it. Creating it in each test would repeat the same line several times, and the fixture comment already describes the tree, so that comment has to mention N as well.

N is also useful in GiveRosesAnswers. M and N share the owner T, so asking for N's stereotype, name and owner after M's shows that answers are kept per package and do not leak between siblings. I also compare `answers.name(p.top)` with `p.top.elementName()` instead of writing out the top package's name, because the test is about agreeing with the handle and not about what a new model calls its top package.

The second gap is the walk itself. A collection starts at the package that owns a class, asks for the stereotype, moves to the owner and stops when the owner is empty. I put that loop into the small helper `stereotypesUpFrom`, which returns the stereotypes in the order visited. Returning a `std::vector<std::string>` lets one comparison check both the values and how far the walk went, and it needs the `<vector>` include.

The costs follow from the tree. From M the walk visits M, T and the top package and asks two questions of each, so it gives "ILIMODEL", "ILITRANSFER", "" for 6 calls. A second class Q in M starts from a different handle on the same package, and its walk gives the same three values for 0 calls. A walk from N gives "", "ILITRANSFER", "" and costs 2, because only N's own stereotype and owner are new. I fetch the owning packages of P and Q before counting, so those calls don't blur the numbers.

KeepTheAnswersTheyGave shows that an answer already given survives a change in the model, and that a new PackageAnswers sees the change. It does not show what happens when the same object is first asked a question after the change. I ask for N's name, set N's stereotype to "ILITOPIC" and then ask for the stereotype, which must be "ILITOPIC". If asking for the name also fetched the stereotype, the result would be "" instead. Setting it to "ILIMODEL" afterwards must leave the answer at "ILITOPIC", so the late answer is kept like an early one.

The third gap is ownership. The answers are keyed by a package's identity, and they hold a reference to each package so that the identity stays valid. The stand-in offers `standin::referenceCount`, so this can be observed directly. After `answers.owner(p.model)`, the counts of both M and T must be higher than before, M as the package asked about and T as the stored owner. When the answers go out of scope, both counts must return to their starting values.

I use `EXPECT_GT` while the answers are alive and `EXPECT_EQ` after they are gone. How many references PackageAnswers takes while it lives is its own business, and an exact number would break on a harmless internal change. Returning exactly to the starting count is different, because any other number would mean a leak or one release too many.

The last case is failure. The present test asks an empty package each question once and compares the error text with the handle's. That leaves open whether a failed question is remembered as an answer, in which case the second question would quietly return a default value and `errorOf` would give "". Asking all three again and expecting the same texts closes this. A following question about M must still give "ILIMODEL", which shows that the failures don't disturb real answers.

This last check needs a real model in the failure test, and the declaration order matters. No handle may outlive its Rose object, and after the question about M the answers hold a handle on it. `Packages p` therefore has to be declared before `answers`, so that the answers are destroyed first. The other new tests follow the same order, and the test of the reference counts closes its inner scope while `p` is still alive.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks a PackageAnswers against the Rose model it asks: the answers must match, cost one Rose
 // call the first time and stay as first given. The tests build their own Packages, a tree of the
-// top package, T, M and class P, and put questions to it through fresh answers. callsOf measures
+// top package, T, its packages M and N, and class P in M, and put questions to it through fresh
+// answers. stereotypesUpFrom walks up the tree as a collection does. callsOf measures
 // what a question costs, and errorOf turns a thrown error into text so that two failures can be
 // compared.
 struct Packages {
@@ -25,6 +27,7 @@
     RosePackage top = app.activeModel().topPackage();
     RosePackage transfer = top.newSubPackage("T");
     RosePackage model = transfer.newSubPackage("M");
+    RosePackage plain = transfer.newSubPackage("N");  // stays without a stereotype
     RoseClass cls = model.newClass("P");
 
     Packages()
@@ -42,6 +45,15 @@
     const uint64_t before = seamCallCount();
     ask();
     return seamCallCount() - before;
+}
+
+// The stereotypes of `package` and the packages around it, up to the top package.
+std::vector<std::string> stereotypesUpFrom(PackageAnswers& answers, const RosePackage& package)
+{
+    std::vector<std::string> found;
+    for (RosePackage at = package; !at.empty(); at = answers.owner(at))
+        found.push_back(answers.stereotype(at));
+    return found;
 }
 
 TEST(PackageAnswers, GiveRosesAnswers)
@@ -56,6 +68,11 @@
     EXPECT_TRUE(answers.owner(p.transfer) == p.top);
     EXPECT_EQ(answers.stereotype(p.top), "");
     EXPECT_TRUE(answers.owner(p.top).empty());
+    EXPECT_EQ(answers.name(p.top), p.top.elementName());
+    // N lies beside M: the same owner, but a name and a stereotype of its own.
+    EXPECT_EQ(answers.stereotype(p.plain), "");
+    EXPECT_EQ(answers.name(p.plain), "N");
+    EXPECT_TRUE(answers.owner(p.plain) == p.transfer);
 }
 
 TEST(PackageAnswers, AskRoseOncePerPackageAndQuestion)
@@ -85,6 +102,36 @@
     EXPECT_EQ(callsOf([&] { EXPECT_EQ(fresh.name(p.model), "M"); }), 1u);
 }
 
+TEST(PackageAnswers, KeepEmptyAnswersToo)
+{
+    Packages p;
+    PackageAnswers answers;
+    EXPECT_EQ(callsOf([&] { EXPECT_EQ(answers.stereotype(p.plain), ""); }), 1u);
+    EXPECT_EQ(callsOf([&] { EXPECT_TRUE(answers.owner(p.top).empty()); }), 1u);
+    // "" and no owner are answers, not a sign that Rose is still to be asked.
+    EXPECT_EQ(callsOf([&] {
+                  EXPECT_EQ(answers.stereotype(p.plain), "");
+                  EXPECT_TRUE(answers.owner(p.top).empty());
+              }),
+              0u);
+}
+
+TEST(PackageAnswers, CostAWalkOnlyTheNewPackages)
+{
+    Packages p;
+    // The owning packages are fetched before the counting starts.
+    const RosePackage ofP = p.cls.owningPackage();
+    const RosePackage ofQ = p.model.newClass("Q").owningPackage();
+    const std::vector<std::string> fromModel{"ILIMODEL", "ILITRANSFER", ""};
+    const std::vector<std::string> fromPlain{"", "ILITRANSFER", ""};
+    PackageAnswers answers;
+    // Two questions each for M, T and the top package.
+    EXPECT_EQ(callsOf([&] { EXPECT_EQ(stereotypesUpFrom(answers, ofP), fromModel); }), 6u);
+    EXPECT_EQ(callsOf([&] { EXPECT_EQ(stereotypesUpFrom(answers, ofQ), fromModel); }), 0u);
+    // From N on the way is known, so only N's own two questions reach Rose.
+    EXPECT_EQ(callsOf([&] { EXPECT_EQ(stereotypesUpFrom(answers, p.plain), fromPlain); }), 2u);
+}
+
 TEST(PackageAnswers, KeepTheAnswersTheyGave)
 {
     Packages p;
@@ -94,6 +141,31 @@
     EXPECT_EQ(answers.stereotype(p.model), "ILIMODEL");
     // New answers see ILITOPIC, which proves that the change did reach Rose.
     EXPECT_EQ(PackageAnswers().stereotype(p.model), "ILITOPIC");
+
+    // Asking for the name doesn't fix the stereotype: that is asked when its question comes.
+    EXPECT_EQ(answers.name(p.plain), "N");
+    p.plain.setStereotype("ILITOPIC");
+    EXPECT_EQ(answers.stereotype(p.plain), "ILITOPIC");
+    p.plain.setStereotype("ILIMODEL");
+    EXPECT_EQ(answers.stereotype(p.plain), "ILITOPIC");
+}
+
+TEST(PackageAnswers, HoldThePackagesUntilDropped)
+{
+    Packages p;
+    DispatchObject* const model = p.model.dispatch();
+    DispatchObject* const transfer = p.transfer.dispatch();
+    const long modelBefore = standin::referenceCount(model);
+    const long transferBefore = standin::referenceCount(transfer);
+    {
+        PackageAnswers answers;
+        answers.owner(p.model);
+        // M is held as the package asked about, T as the answer.
+        EXPECT_GT(standin::referenceCount(model), modelBefore);
+        EXPECT_GT(standin::referenceCount(transfer), transferBefore);
+    }
+    EXPECT_EQ(standin::referenceCount(model), modelBefore);
+    EXPECT_EQ(standin::referenceCount(transfer), transferBefore);
 }
 
 // The description of the AutomationError that `ask` throws; "" when none.
@@ -110,6 +182,8 @@
 
 TEST(PackageAnswers, OnAnEmptyPackageFailAsTheHandleDoes)
 {
+    // Declared before the answers, which hold a handle of it at the end.
+    Packages p;
     const RosePackage none;
     PackageAnswers answers;
     const std::string stereotypeError = errorOf([&] { none.stereotype(); });
@@ -120,6 +194,13 @@
     EXPECT_EQ(errorOf([&] { answers.stereotype(none); }), stereotypeError);
     EXPECT_EQ(errorOf([&] { answers.owner(none); }), ownerError);
     EXPECT_EQ(errorOf([&] { answers.name(none); }), nameError);
+
+    // A failure is not kept as an answer: asked again, each question fails again.
+    EXPECT_EQ(errorOf([&] { answers.stereotype(none); }), stereotypeError);
+    EXPECT_EQ(errorOf([&] { answers.owner(none); }), ownerError);
+    EXPECT_EQ(errorOf([&] { answers.name(none); }), nameError);
+    // Nor does it get in the way of a real package.
+    EXPECT_EQ(answers.stereotype(p.model), "ILIMODEL");
 }
 
 }  // namespace
